Scrolling the slider panel puts it in the wrong place in unusual cases. With few fields the rows slide down, in a very low window they run past the last row, and a scroll bar with maximum 0 gives an undefined position. The rows should stay reachable.

scrollPanel works out how many rows fit, subtracts that from the number of fields, and multiplies the difference by the bar's value over its maximum and by rowSpacing. That is right only while some rows do not fit, at least one row does, and the bar has a range. None of this is checked. scrollPanel runs on every valueChanged of VScroll1 and is also called directly after geography loading and computed field changes, so it cannot count on the user having moved a usable bar.

When every row fits, the difference is negative and the panel moves down. With 3 fields, 11 visible rows, a spacing of 40 and the bar at its end, the offset is -320, so Picture1 lands 320 pixels below panelTop. With the leftover rows held at zero or more, the offset is 0 and the panel stays at panelTop. In a low client the visible count itself goes negative: a client 200 high, a toolbar of 30, details of 271 and a button of 25 give -4. With 20 fields at the end of the bar, the panel moves up by 24 rows, or 960 pixels. Counting at least one visible row makes that 19 rows, or 760 pixels.

A maximum of 0 makes the quotient 0/0, and std::lround of a NaN has an unspecified result. Such a bar has nowhere to go, so its share should be 0. I prefer that to returning early, because an early return would leave the panel wherever a previous scroll put it, whereas a zero offset returns it to panelTop. A small helper next to the other layout helpers keeps the formula readable.

The minimum of one visible row also changes the case where exactly zero rows fit: the end of the bar then moves the panel by one row less than now. Ordinary positions keep the same arithmetic, so 20 rows with 11 visible still give 360 at the end and 180 half way. A test should pin those two values, the few-fields case, a low client, and a maximum of 0 after an earlier scroll.

@@ -37,6 +37,11 @@
 }
 void setHeight(QWidget* w, int height) {
     w->resize(w->width(), std::max(0, height));
+}
+// The bar's value as a share of its maximum. A bar with a maximum of 0 has no way to go and counts
+// as standing at its start; dividing by that maximum would give no number.
+double scrollShare(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
 }
 int scaled(int value, double ratio) {
     return int(std::lround(value * ratio));
@@ -276,12 +281,16 @@
     if (rowSpacing <= 0)
         return;
     const int clientH = client->height();
-    const int visibleRows = int(std::floor(
-        (clientH - toolbarHeight - details->height() - show_controls->height()) / rowSpacing));
+    // At least 1: in a low client the quotient can be negative, and the panel would move up by more
+    // rows than it has.
+    const double freeHeight =
+        clientH - toolbarHeight - details->height() - show_controls->height();
+    const int visibleRows = std::max(1, int(std::floor(freeHeight / rowSpacing)));
+    // When all rows fit, none is hidden and the panel stays at panelTop wherever the bar stands.
+    const int hiddenRows = std::max(0, int(fieldList.size()) - visibleRows);
     // At the end of the bar the panel has moved up by the rows that do not fit: 20 rows with 11
     // visible and a spacing of 40 give 360, and half way 180.
-    const double offset = double(int(fieldList.size()) - visibleRows) *
-                          (double(VScroll1->value()) / VScroll1->maximum() * rowSpacing);
+    const double offset = double(hiddenRows) * (scrollShare(VScroll1) * rowSpacing);
     setTop(Picture1, int(std::lround(panelTop - offset)));
     Picture1->update();
 }
